Transaction ids count from the same start in every process, so a transaction that begins can take an id that the unit's journal still holds from an earlier run. Its record then overwrites what recovery needs to know about that older transaction. A transaction should begin under an id that is free in the current journal, so that the older entry keeps its phase and files.

The TransactionNotes constructor builds id_ from g_next_transaction, which starts at 1 in each process. The journal outlives the process, because its purpose is to let the next run repair what a pulled cable cut short. Nothing in Begin compares the two: it goes straight to SetPhase(TransactionPhase::Preparing). If recovery leaves an entry unresolved, which probably happens when some file on the unit can't be put right, the ids of the new run can meet the ids of the old one.

Suppose the journal holds "t1" in phase Cleaning, with one old version still to be deleted. The first TransactionNotes of the new process is also "t1". UnitJournal::RecordTransaction replaces the phase and files of the id it is given, so today Begin turns the old entry into Preparing. That reverses its meaning: a transaction in Cleaning is committed and only its leftovers go, whereas one in Preparing is rolled back. SetPhase probably carries the old files over as well, which would mix two transactions in one entry. When the new transaction is resolved, the entry is cleared and the old leftovers are forgotten. With the change, Begin finds "t1" held and takes the next number. That is "t2" if no other TransactionNotes has been constructed yet, and the old "t1" stays in Cleaning. If the journal holds both "t1" and "t2", the new transaction becomes "t3".

The check belongs in Begin and not in the constructor, because Begin is where the entry is first recorded, and the current journal may be set only after the object is constructed. I also don't want it in SetPhase, because the later phases have to find this transaction's own entry again. Starting the counter above the highest id in the journal would mean parsing ids, and it would have to be repeated for each journal. Drawing from the shared counter until an id is free is simpler. It also can't hand out an id that another TransactionNotes of this process already took at construction.

A second Begin on the same object must not move to a new id, since the entry it finds is then its own. The recorded_ flag tells the two cases apart. Without a current journal there is nothing to collide with, so the id stays as constructed. An id that is free in the journal is kept too, so an ordinary run writes the same ids as before. The assignment comes before t_transaction is set, so files noted afterwards are filed under the new id. The form of the id and the journal format don't change.

A test can't assume the counter's value, because other tests in the process advance it. It can begin one transaction, read its number from the journal entries, and record a leftover under the following number in phase Cleaning with one file. The next TransactionNotes should then begin under a different id, and the leftover should still have its phase and its file after Begin and after Resolved. A second case should call Begin twice on one object and expect a single entry.

@@ -18,12 +18,26 @@
 // one. A run's engine works on one thread.
 thread_local std::string t_transaction;
 
+// Numbers the transactions of this process. It starts anew with each process, while the journal
+// may still hold transactions of an earlier one.
 std::atomic<uint32_t> g_next_transaction{1};
+
+std::string NextTransactionId() { return "t" + std::to_string(g_next_transaction++); }
 
 const TransactionEntry* FindTransaction(const UnitJournal& journal, const std::string& id) {
   const auto& all = journal.entries().transactions;
   auto t = std::find_if(all.begin(), all.end(), [&](const TransactionEntry& e) { return e.id == id; });
   return t == all.end() ? nullptr : &*t;
+}
+
+// The given id when the current journal holds no transaction under it, otherwise the next one
+// that is free there. Without a journal every id is free.
+std::string FreeTransactionId(std::string id) {
+  const UnitJournal* journal = CurrentJournal();
+  if (!journal) return id;
+  // Drawn from the shared count, so that no other TransactionNotes of this process has the id.
+  while (FindTransaction(*journal, id)) id = NextTransactionId();
+  return id;
 }
 
 void NoteTransactionFile(UnitJournal& journal, const TransactionFile& file) {
@@ -69,12 +83,16 @@
   journal->ClearAside(path);
 }
 
-TransactionNotes::TransactionNotes() : id_("t" + std::to_string(g_next_transaction++)) {}
+TransactionNotes::TransactionNotes() : id_(NextTransactionId()) {}
 
 // Ends only the thread's mark: a transaction never resolved stays in the journal.
 TransactionNotes::~TransactionNotes() { Stop(); }
 
 void TransactionNotes::Begin() {
+  // An entry under this id that was not recorded here is left from an earlier run. It keeps its
+  // phase and files for recovery, and this transaction goes by another id. Once recorded, the
+  // entry is this transaction's own and the id stays.
+  if (!recorded_) id_ = FreeTransactionId(id_);
   // Recorded before the thread is marked, so the entry exists by the time files are noted under
   // it.
   SetPhase(TransactionPhase::Preparing);
